The UTF-8 rows in the table of text-cutting cases spell their non-ASCII characters as hex escapes. One row even has to break its literals in two so that an escape does not swallow the next letter. A reader must decode bytes by hand to see which text is cut and where. Make those rows readable as text, with the same inputs and expectations, so that they are easier to check and extend.

The table mixes two kinds of case. In the code page 437 rows the bytes are the subject, because each byte is one cell, so hex escapes suit them. In the UTF-8 rows the subject is characters and their cells, yet three of those rows also write every non-ASCII character as escapes. To see that a row cuts a four-letter word after its third letter, I have to decode C5 81, C3 B3 and C5 BA first. The escapes also cause the split literals: a hex escape takes every hex digit that follows it, so the d after \xB3 would be read as part of the escape. A two-line comment exists only to explain that.

I want the UTF-8 rows to hold the characters themselves. A plain narrow literal would leave the bytes to the compiler's execution character set, whereas a u8 literal is UTF-8 by definition. Its element type is char in C++17 but char8_t from C++20 on, and std::string has no constructor from a char8_t pointer. A small template, Utf8Bytes, takes a pointer to either type and returns the bytes as std::string, so the table does not depend on the language version. Building the text with BytesOf from the tested header would also work, but then a fault in BytesOf could change the inputs and expected values of a test about FitToWidth.

The data stays the same. The first UTF-8 row becomes u8"Łódź" at width 3, which is still the seven bytes C5 81 C3 B3 64 C5 BA, and its expected text u8"Łód" is still the first five of them. The next row, u8"東京" at width 3, is still E6 9D B1 E4 BA AC and still expects the three bytes of 東 and a width of 2. The widths and encodings in the table do not move. The row with "abc" at width 0 is plain ASCII and needs no conversion.

The second code page 437 row keeps its escapes, since it is about bytes. Its four bytes happen to be Łó in UTF-8, and keeping three of them cuts the ó in half, which is right for code page 437 and would be wrong for UTF-8. The present lines do not say so, and once the rows below show characters the link is harder to spot, so a short comment states it. The comment about split literals goes, because no literal in the table is split any more.

Two conditions come with the helper. It reads up to the terminating zero, so it suits literals without an embedded zero, and none of these rows has one. The compiler must also read the source file as UTF-8; the build probably does that already, but it is worth confirming for each compiler in use. The accented letters must be typed precomposed, because an o followed by a combining acute would be different bytes from C3 B3. No new case is needed, as the existing rows pin down the same behaviour as before.

@@ -5,6 +5,13 @@
 
 namespace labeldesk {
 namespace {
+
+// The bytes of a u8 literal, whose elements are char in C++17 and char8_t from C++20 on. With it a
+// case can show its characters instead of their escapes.
+template <typename Char>
+std::string Utf8Bytes(const Char* literal) {
+    return reinterpret_cast<const char*>(literal);
+}
 
 // The zero rows are characters that take no cell of their own: controls, format and combining
 // marks, private use, unassigned, surrogates and values past Unicode. The two-cell rows are the
@@ -49,21 +56,15 @@
         // The width of what was kept, which may be less than Width.
         int Cells;
     };
-    // Some literals are split because a hex escape runs on through every hex digit: joined up, the
-    // d after \xB3 would become part of the escape.
     const Case cases[] = {
-        // Code page 437: a byte a cell, as on the PC, whatever the byte.
+        // Code page 437: a byte a cell, as on the PC, whatever the byte. The second row's bytes
+        // would be Łó in UTF-8, and the cut falls inside the ó.
         {"caf\x82 au lait", 4, TextEncoding::Cp437, "caf\x82", 4},
         {"\xC5\x81\xC3\xB3", 3, TextEncoding::Cp437, "\xC5\x81\xC3", 3},
         // UTF-8: by characters and their cells.
-        {"\xC5\x81\xC3\xB3"
-         "d\xC5\xBA",
-         3, TextEncoding::Utf8,
-         "\xC5\x81\xC3\xB3"
-         "d",
-         3},
-        {"\xE6\x9D\xB1\xE4\xBA\xAC", 3, TextEncoding::Utf8, "\xE6\x9D\xB1", 2},
-        {"a\xE6\x9D\xB1", 2, TextEncoding::Utf8, "a", 1},
+        {Utf8Bytes(u8"Łódź"), 3, TextEncoding::Utf8, Utf8Bytes(u8"Łód"), 3},
+        {Utf8Bytes(u8"東京"), 3, TextEncoding::Utf8, Utf8Bytes(u8"東"), 2},
+        {Utf8Bytes(u8"a東"), 2, TextEncoding::Utf8, "a", 1},
         {"abc", 0, TextEncoding::Utf8, "", 0},
     };
     for (const Case& c : cases) {
